The caption correction test sets up a second composer by hand in two places to get the cover that the edited one is compared with. The two setups are identical except for the variable name, so the two comparisons can drift apart and the point of each is hard to see. State that reference setup once, keeping both comparisons exactly as strict as they are now.

Both comparisons in this test ask the same question: does the cover of the long-lived `edited` rig equal the cover that a new composer makes from the same field texts and the same picture? To get that second cover, the test declares a `Rig`, copies `edited.fields` into it, calls `openPicture`, `placePicture` and `recompose`, and then reads `composer.cover`. It does this once with a rig called `fresh` and again with a rig called `none`. The names suggest two different kinds of reference, but the five setup lines are the same. If one copy later gains or loses a step, the two checks no longer mean the same thing, and nothing would point that out.

I want one function, `freshCover`, that takes the field values and the picture and returns the pixels of the resulting cover. The anonymous namespace that ends just above the next test is the natural home, because the function before it already returns `pixelsOf(rig.composer.cover)` from a local rig. That existing function cannot serve as the reference here, since it paints the caption by hand, while these checks need the ordinary composition. A lambda inside the test would also work, but a named function with a one-line comment reads better beside its neighbour. I also considered moving the `EXPECT_TRUE` into the shared code. I prefer to leave it in the test, so that a failure is still reported at the line of the comparison that failed.

Returning `Pixels` by value matters. `Pixels` owns its bytes in a vector, so the result stays valid after the local `Rig` is destroyed. Returning a reference to the cover record or into it would leave the caller with dangling data. The fields can be passed by const reference, because the function copies them into its own rig before it opens the picture. That order has to stay as it is: the composer reads its texts from the rig's fields, and opening the picture probably depends on the transparent colour among them.

Take the last comparison, where `Field::Caption` is set to an empty `QString`. At present `none` receives a copy of those fields, opens the picture, is placed and recomposed, and its cover is compared with that of `edited`. With the function, `freshCover(edited.fields, picture)` runs the same calls in the same order on a rig of its own and yields the same pixels for `samePixels`. The earlier comparison works the same way with the texts that `edited` holds at that point, because the argument is evaluated at the call and not before the fields change.

No new test is needed, since the two existing checks are what this code is for. What must hold is that each of them still compares the full cover of `edited` with one from a newly built rig. Sharing a single reference rig between them would weaken that, because the second reference would then carry state from the first composition. A new `Rig` in each call avoids this.

@@ -92,6 +92,18 @@
     return pixelsOf(rig.composer.cover);
 }
 
+// The cover that a new composer makes of the picture with these field texts:
+// what an edited composition has to equal, whatever it showed before.
+Pixels freshCover(const FieldValues& fields, const Pixels& picture)
+{
+    Rig rig;
+    rig.fields = fields;
+    rig.openPicture(picture);
+    rig.placePicture();
+    rig.recompose();
+    return pixelsOf(rig.composer.cover);
+}
+
 } // namespace
 
 TEST(drawCaption, DrawsOnAWorkingCopyAndOnTheCoverAtTheCaptionPlace)
@@ -166,21 +178,11 @@
     edited.composer.applySize();
     edited.recompose();
 
-    Rig fresh;
-    fresh.fields = edited.fields;
-    fresh.openPicture(picture);
-    fresh.placePicture();
-    fresh.recompose();
-    EXPECT_TRUE(samePixels(pixelsOf(edited.composer.cover), pixelsOf(fresh.composer.cover)));
+    EXPECT_TRUE(samePixels(pixelsOf(edited.composer.cover), freshCover(edited.fields, picture)));
 
     // Back to no caption at all: the picture shows exactly as decoded.
     edited.set(Field::Caption, QString());
     edited.composer.readPicture();
     edited.recompose();
-    Rig none;
-    none.fields = edited.fields;
-    none.openPicture(picture);
-    none.placePicture();
-    none.recompose();
-    EXPECT_TRUE(samePixels(pixelsOf(edited.composer.cover), pixelsOf(none.composer.cover)));
+    EXPECT_TRUE(samePixels(pixelsOf(edited.composer.cover), freshCover(edited.fields, picture)));
 }
